The WebSocket test client repeats logic that should exist once. connect() reports a failure in two separate branches, the background thread is started in connect() but shut down in the destructor, and waitFor() converts its deadline back into a timeout for every message it waits for. This makes the threading rules hard to check. Please simplify it so that each of these rules has one home. Error texts, message order and skipping must stay as they are. waitFor() may use the last fraction of a millisecond of its timeout, which today's rounding drops.

The awkwardness sits in the split between WsClient and its Impl. Impl owns the io_context, the stream, the thread, the mutex, the condition variable and the queue, but apart from readNext() it has no operations on them. The WsClient members therefore reach through impl_ and carry the rules themselves. To check that the thread and the queue are used correctly, I have to read connect(), the destructor, next() and waitFor() together.

connect() shows the first repetition. A handshake failure comes back as an error_code and stores the HTTP status in *error, while a failure to reach the port is thrown and stores e.what(). Both branches then test the error pointer and return nullptr. The two sources of the text are really different, but what happens to the text is the same, so only the choice of text needs two branches.

I want a member of Impl, open(), that makes the connection and returns an optional string: the reason for a failure, or std::nullopt on success. connect() then has one place that writes *error and returns nullptr. If the server answers the handshake with status 401, the present code sets *error to "401" and returns nullptr. With open(), the string "401" is returned first and then copied to *error, so the caller gets the same result. A caller that passes no error pointer still gets just nullptr.

Letting the handshake throw as well would leave a single catch block, but I reject that. The catch block would then have e.what() at hand for a refused handshake, and it would need extra state to know that it should report the status instead. The header promises the refused HTTP status as an example of the reason, so a caller may rely on that number. Keeping the error_code overload inside the try block preserves it with one plain condition.

The second piece is the thread's lifetime. connect() queues the first read and then starts the thread, and this order matters because run() returns at once when it has no work. The destructor posts a close of the socket and joins. These are two halves of one protocol, so I put them next to each other as start() and stop(). The comment about the first read belongs with start(), and the one about the pending read failing belongs with stop().

stop() must keep one property of the present destructor: it waits for the thread, not for the posted handler. If the server has already closed the connection, the read chain has ended and the io_context has run out of work, so run() may have returned before the close is posted. The posted handler then never runs, and a wait for it would never end. Joining is safe in both situations. I also keep the joinable() test as it is.

I considered giving Impl a destructor that does this work, but connect() also destroys an Impl when opening fails, before any thread exists. An explicit stop() called from the WsClient destructor keeps the pairing simple: start() has run for every client that connect() returns. The WsClient destructor still has to finish the join before impl_ is destroyed, because the handlers use that object, so a short comment about this stays there.

The third piece is the waiting. next() takes a relative timeout, and waitFor() has an absolute deadline. For every message, waitFor() computes the time left, casts it to milliseconds, checks the count and passes it to next(), where wait_for() has to turn it into a point in time again. The natural common operation takes a deadline, so I add take(deadline), which uses wait_until() with the same predicate and pops the front of the queue under the lock. next() calls it with the current time plus its timeout, and waitFor() passes its own deadline straight through.

The cast also rounds down. Take waitFor("clipTask", 400 ms) when a message of another type arrives after 150.4 ms. The time left is about 249.6 ms, the cast makes it 249 ms, and the call gives up at about 399.4 ms. With the deadline passed through, the second wait runs until 400 ms. The same rounding means that a remainder below one millisecond counts as zero today, so a timeout of 1 ms returns nothing even if a matching message is queued. That small difference is the only one a caller can observe, and I accept it because it brings the wait closer to the requested timeout.

An expired deadline needs care. wait_until() with a predicate checks the predicate even when the deadline has passed, so take() would still hand out a queued message. For next() that is right, since next() with a zero timeout already returns a queued message today. waitFor() with a zero timeout returns nothing and leaves the queue alone, and a long run of unrelated messages must not carry it past its deadline. I therefore keep a check in the loop that compares the current time with the deadline before each take().

The callers in the tests fit this well. They use waitFor() with its default of ten seconds or with explicit limits such as 400 ms, 1200 ms and three seconds, and push_test.cpp expects next() to return nothing within 300 ms. None of them comes near the sub-millisecond range. The signatures in the header stay unchanged, and Impl is defined only in this source file, so its new members need no declaration elsewhere.

A test of this client should pin down the points where the pieces meet. A refused handshake should give nullptr and the status as text, and a port without a listener should give nullptr and a non-empty reason. Two queued messages should come out of next() in the order they arrived, and waitFor() should drop the messages it skips. Destroying a client after the server has closed the connection should return promptly, which guards the choice to join rather than wait for the close handler.

@@ -32,6 +32,21 @@
   std::condition_variable arrived;
   std::deque<std::string> messages;
 
+  // Connects and does the handshake on the calling thread, before start(). Returns the reason of a
+  // failure, which is the HTTP status when the handshake fails, or nothing on success.
+  std::optional<std::string> open(uint16_t port, const std::string& target) {
+    try {
+      ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+      websocket::response_type response;
+      beast::error_code ec;
+      ws.handshake(response, "127.0.0.1", target, ec);
+      if (ec) return std::to_string(response.result_int());
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
   // Each completed read starts the next, so one read is pending at a time. An error, including the
   // socket being closed, ends the chain and leaves the io_context without work.
   void readNext() {
@@ -48,40 +63,50 @@
       readNext();
     });
   }
+
+  // The first read is queued before the thread starts, because run() returns at once when there is
+  // nothing to do.
+  void start() {
+    readNext();
+    thread = std::thread([this] { ioc.run(); });
+  }
+
+  // Closing the socket makes the pending read fail, which lets run() return and the join finish.
+  // Only the thread is waited for: if the connection has already ended, the handler never runs.
+  void stop() {
+    net::post(ioc, [this] {
+      beast::error_code ec;
+      ws.next_layer().close(ec);
+    });
+    if (thread.joinable()) thread.join();
+  }
+
+  // Takes the oldest message off the queue, waiting for one until the deadline. A message that is
+  // already there is returned even when the deadline has passed.
+  std::optional<std::string> take(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock{mutex};
+    if (!arrived.wait_until(lock, deadline, [this] { return !messages.empty(); })) return std::nullopt;
+    std::string message = std::move(messages.front());
+    messages.pop_front();
+    return message;
+  }
 };
 
 WsClient::WsClient(std::unique_ptr<Impl> impl) : impl_{std::move(impl)} {}
 
 std::unique_ptr<WsClient> WsClient::connect(uint16_t port, const std::string& target, std::string* error) {
   auto impl = std::make_unique<Impl>();
-  try {
-    impl->ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    websocket::response_type response;
-    beast::error_code ec;
-    impl->ws.handshake(response, "127.0.0.1", target, ec);
-    if (ec) {
-      if (error) *error = std::to_string(response.result_int());
-      return nullptr;
-    }
-  } catch (const std::exception& e) {
-    if (error) *error = e.what();
+  if (auto failure = impl->open(port, target)) {
+    if (error) *error = *failure;
     return nullptr;
   }
-  // The first read is queued before the thread starts, because run() returns at once when there is
-  // nothing to do.
-  impl->readNext();
-  impl->thread = std::thread([ioc = &impl->ioc] { ioc->run(); });
+  impl->start();
   return std::unique_ptr<WsClient>(new WsClient(std::move(impl)));
 }
 
 WsClient::~WsClient() {
-  // Closing the socket makes the pending read fail, which lets run() return and the join finish.
-  // The join must come before impl_ goes, since the handlers use it.
-  net::post(impl_->ioc, [impl = impl_.get()] {
-    beast::error_code ec;
-    impl->ws.next_layer().close(ec);
-  });
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // The thread must have ended before impl_ goes, since the handlers use it.
+  impl_->stop();
 }
 
 void WsClient::send(const std::string& text) {
@@ -98,11 +123,7 @@
 }
 
 std::optional<std::string> WsClient::next(std::chrono::milliseconds timeout) {
-  std::unique_lock lock{impl_->mutex};
-  if (!impl_->arrived.wait_for(lock, timeout, [&] { return !impl_->messages.empty(); })) return std::nullopt;
-  std::string message = std::move(impl_->messages.front());
-  impl_->messages.pop_front();
-  return message;
+  return impl_->take(std::chrono::steady_clock::now() + timeout);
 }
 
 // Skipped messages are taken off the queue and are gone for later calls. The deadline is shared:
@@ -110,9 +131,8 @@
 std::optional<json::Json> WsClient::waitFor(const std::string& type, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto message = next(left);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    auto message = impl_->take(deadline);
     if (!message) return std::nullopt;
     // Text that is not JSON gives a discarded value instead of an exception, and is then skipped
     // as a non-object.
